When a check fails in the walk over failed or killed file-system calls, the trace gives the call's number, but that call cannot be run again alone. Each attempt repeats the operation at every call, for both errors, which is slow and awkward under a debugger. Let the environment variable LINNET_FAULT_ONLY, as FAULT:CALL or FAULT:FIRST-LAST with EIO, ENOSPC or KILL as the fault, narrow both walks to those calls. The trace should say how to repeat its call, and a narrowed run should print what each visited call came to. An unreadable value must fail, and a choice that matches nothing must show as skipped. Without the variable, the walks visit what they visit today.

EveryCallFailed has two nested loops, one over EIO and ENOSPC and one over the calls from 1 to points_. Each step resets the host, arms the injector, runs the operation and checks the files. KilledAtEveryCall does the same in a forked child and goes one step further, to points_ + 1, so that the last run completes. Neither loop has a way to begin anywhere but at call 1 or to stop before the end.

That is right for a regression run but poor for the work that follows a failure. The trace already holds what identifies the fault: the error name, the call number, the text of the faulted call and the status. I cannot feed any of it back into the program. A gtest filter narrows the run to one operation and one test, but not to one step inside the test.

Take an operation with 40 calls that fails its check for EIO at call 17. Under the present lines, seeing that failure again costs 80 runs of the operation in the failed-call walk, and a breakpoint in the library is hit in most of them. The kill walk costs 41 forks for the same operation. With LINNET_FAULT_ONLY=EIO:17 the first walk arms the injector for exactly one of those 80 runs, and with KILL:17 the second forks once.

I considered turning every fault into its own gtest parameter, which would make the filter sufficient. That does not work here, because the number of calls is only known once the operation has run without faults, while gtest wants its parameters before any test starts. An environment variable fits better, since the program already takes its family from LINNET_TESTBED. I move that lookup into a small helper, environment, so that both variables are read the same way and an unset one is an empty string.

The value has the form FAULT:FIRST or FAULT:FIRST-LAST. The fault has to be part of it, because call 17 under EIO and call 17 under ENOSPC are different runs, and a kill is a third. A range is cheap to support and is useful when the neighbouring calls matter, for instance the steps just before and after a suspicious one. Calls count from 1, as the loops and the traces already do.

Parsing has to be strict. If a typing error such as eio:17 or EIO:5-4 were accepted and matched nothing, the walk would visit no call and pass, which is the worst outcome for a tool meant to show a failure. So selection throws a runtime_error for anything it does not understand, and the message states the expected form. The fixture holds the parsed value as a member, so gtest reports the exception as a failure of the fixture's constructor, before that test runs any operation. An empty value counts as unset.

The known errors move into one array, kErrors, which the walk iterates and the parser checks names against. Otherwise the list of errors would stand in two places, and an error added to the walk could not be selected until somebody remembered the parser. The order stays EIO, then ENOSPC.

A well-formed choice can still match nothing in a given test. EIO:17 means nothing to the kill walk, and call 900 does not exist for an operation with 40 calls. I do not want a failure there, because one setting may be used across several operations of different lengths, but a silent pass is misleading. Both walks therefore count the steps they visit and end in GTEST_SKIP with the variable's name when that count is zero. In a whole walk that branch should not be reached, because the fixture probably insists on at least one call before the body starts.

The final assertion of the kill walk needs care. It compares points_ with the number of children that died by SIGKILL. With KILL:17 and 40 calls it would compare 40 with 1 and fail although everything went well. I count the visited steps that lie within points_ as wanted and compare that with killed. For a whole walk wanted is points_, so the assertion is as strict as before, and for KILL:17 it demands exactly one kill. Choosing call 41 in this example gives the completing run alone, where both numbers are 0.

The trace gets the means to repeat its step. After the present text it appends the variable with its value and a --gtest_filter argument built from the current test's suite and name. For the example it ends in LINNET_FAULT_ONLY=EIO:17 followed by the filter, so nobody has to know the syntax beforehand. The text before that point stays as it is. The trace only helps when the check fails and the process survives; a crash inside the in-process walk still ends the run without it.

A narrowed run also prints one line per visited call, with the fault, the number and the result. For a failed call that is the faulted call and the status, and for a kill it is whether the child was killed. The tally only says how often each status occurred, so this line is what ties a status to a call when the repeat passes. A whole walk does not print these lines, as there would be 80 of them in the example. The tally also leaves out an error that no visited call used, instead of printing a bare name with nothing behind it.

There is one limit to the repetition. The failed-call walk runs the operation inside the test process, so if the library kept some state from one run to the next, a single call might behave differently from the same call deep in a whole walk. The reset before each step restores the files, and the traces already treat the call number as stable, so I expect this to be rare. If a repeat passes where the walk failed, widening the range downwards is the next thing to try.

The parser deserves tests of its own, since a mistake in it would quietly shrink the walks. They need neither the injector nor a particular family. One pins that an empty text chooses every call of every fault. One pins a single call and a range at both ends, including that another fault at the same number is not chosen, and that the text a trace offers selects exactly its call. One lists values that must be refused, among them a missing number, call 0, a reversed range, an unknown error and trailing text.

Nothing changes for someone who does not set the variable, apart from the longer trace on a failure and the three parser tests. The same errors are injected at the same calls, and every check on the files and the status stays. I also add a few lines to the comment that opens the source, because that is where a person with a failing walk is most likely to look for the option.

@@ -7,6 +7,10 @@
 // run each file is, bytes, mode, owner and attributes, the one before or the
 // one the run without faults left; nothing else is left in the directory or
 // in /tmp; a failure is reported as 98.
+//
+// LINNET_FAULT_ONLY=EIO:17 (or ENOSPC:17, KILL:17, or a range, EIO:12-20)
+// narrows the two walks to those calls, to repeat what a failed check's trace
+// names; each visited call then prints what it came to.
 #include <gtest/gtest.h>
 
 #include "dhcp/dhcp.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -39,7 +44,14 @@
 constexpr char kLabel[] = "system_u:object_r:net_conf_t:s0";
 constexpr uid_t kOwner = 1234;
 
-const std::string kFamily = getenv("LINNET_TESTBED") != nullptr ? getenv("LINNET_TESTBED") : "";
+// The variable's value, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+const std::string kFamily = environment("LINNET_TESTBED");
 
 // An entry point of the injector (fault_injector.c), preloaded.
 template <class Function>
@@ -49,6 +61,53 @@
     if (function == nullptr)
         throw std::runtime_error("run with LD_PRELOAD naming the fault injector");
     return function;
+}
+
+// ---- The part of the walks to run.
+
+constexpr char kOnlyVariable[] = "LINNET_FAULT_ONLY";
+constexpr char kKillName[] = "KILL";
+constexpr int kErrors[] = {EIO, ENOSPC};
+
+// The calls FIRST to LAST, counted from 1, of one fault; without a fault,
+// every call of every fault.
+struct Selection {
+    std::string fault;
+    long first = 0, last = 0;
+    bool narrowed() const { return !fault.empty(); }
+    bool has(const std::string& name, long n) const
+    {
+        return !narrowed() || (name == fault && first <= n && n <= last);
+    }
+};
+
+// One call as selection() reads it.
+std::string choice(const std::string& fault, long n)
+{
+    return fault + ":" + std::to_string(n);
+}
+
+// Reads FAULT:CALL or FAULT:FIRST-LAST. Any other text is an error: a walk
+// that visits nothing by mistake would pass.
+Selection selection(const std::string& text)
+{
+    Selection chosen;
+    if (text.empty())
+        return chosen;
+    std::set<std::string> faults = {kKillName};
+    for (int error : kErrors)
+        faults.insert(strerrorname_np(error));
+    std::smatch part;
+    const bool readable = std::regex_match(text, part, std::regex("([A-Z]+):([0-9]{1,9})(-([0-9]{1,9}))?"))
+        && faults.count(part[1].str()) != 0;
+    if (readable) {
+        chosen.fault = part[1].str();
+        chosen.first = std::stol(part[2].str());
+        chosen.last = part[4].matched ? std::stol(part[4].str()) : chosen.first;
+    }
+    if (!readable || chosen.first < 1 || chosen.last < chosen.first)
+        throw std::runtime_error(std::string(kOnlyVariable) + " is FAULT:CALL or FAULT:FIRST-LAST, not " + text);
+    return chosen;
 }
 
 // ---- The rows.
@@ -385,31 +444,82 @@
         return false;
     }
 
+    // How to repeat one call of the running test, for its trace.
+    static std::string again(const std::string& fault, long n)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("; again with ") + kOnlyVariable + "=" + choice(fault, n)
+            + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
+    // A narrowed walk prints what each call came to.
+    void report(const std::string& fault, long n, const std::string& result) const
+    {
+        if (only_.narrowed())
+            printf("[walk] %s %s: %s\n", row().name.c_str(), choice(fault, n).c_str(), result.c_str());
+    }
+
+    const Selection only_ = selection(environment(kOnlyVariable));
     const std::string dir_ = row().files[0].substr(0, row().files[0].rfind('/'));
     std::string patterns_;
     Files pristine_, before_, expected_;
     long points_ = 0;
 };
 
+TEST(FaultSelection, EmptyChoosesEveryCallOfEveryFault)
+{
+    const Selection all = selection("");
+    EXPECT_FALSE(all.narrowed());
+    for (const char* fault : {"EIO", "ENOSPC", "KILL"})
+        EXPECT_TRUE(all.has(fault, 1) && all.has(fault, 1000)) << fault;
+}
+
+TEST(FaultSelection, ChoosesOneCallOrARangeOfOneFault)
+{
+    const Selection one = selection(choice("EIO", 17));
+    EXPECT_TRUE(one.narrowed());
+    EXPECT_TRUE(one.has("EIO", 17));
+    EXPECT_FALSE(one.has("EIO", 16) || one.has("EIO", 18));
+    EXPECT_FALSE(one.has("ENOSPC", 17) || one.has("KILL", 17));
+    const Selection range = selection("KILL:3-5");
+    EXPECT_TRUE(range.has("KILL", 3) && range.has("KILL", 5));
+    EXPECT_FALSE(range.has("KILL", 2) || range.has("KILL", 6));
+}
+
+TEST(FaultSelection, RefusesWhatItCannotRead)
+{
+    for (const char* text : {"17", "EIO", "EIO:", "EIO:0", "EIO:5-4", "EIO:3-", "EIO:3 ", "eio:3", "EPERM:3"})
+        EXPECT_THROW(selection(text), std::runtime_error) << text;
+}
+
 TEST_P(FaultWalk, EveryCallFailed)
 {
     std::ostringstream tally;
-    for (int error : {EIO, ENOSPC}) {
+    long visited = 0;
+    for (int error : kErrors) {
+        const std::string fault = strerrorname_np(error);
         std::map<int, int> statuses;
         for (long n = 1; n <= points_; ++n) {
+            if (!only_.has(fault, n))
+                continue;
+            ++visited;
             const Files before = reset();
             const int status = run(kFail, n, error);
             const std::string faulted = injected<const char* (*)()>("linnet_fault_last")();
-            SCOPED_TRACE(strerrorname_np(error) + std::string(" at call ") + std::to_string(n) + " (" + faulted
-                         + "), status " + std::to_string(status));
+            report(fault, n, "(" + faulted + ") status " + std::to_string(status));
+            SCOPED_TRACE(fault + " at call " + std::to_string(n) + " (" + faulted + "), status "
+                         + std::to_string(status) + again(fault, n));
             ASSERT_NE("", faulted) << "the same run reaches the same calls";
             check(before, snapshot(row().files), status, false, faulted);
             ++statuses[status];
         }
-        tally << ", " << strerrorname_np(error) << ":";
+        if (!statuses.empty())
+            tally << ", " << fault << ":";
         for (const auto& [status, times] : statuses)
             tally << " status " << status << " x" << times;
     }
+    if (visited == 0)
+        GTEST_SKIP() << kOnlyVariable << " chooses no failure of the " << points_ << " calls";
     printf("[walk] %s %s: %ld calls%s\n", kFamily.c_str(), row().name.c_str(), points_, tally.str().c_str());
 }
 
@@ -417,8 +527,12 @@
 {
     if (row().has("in-place"))
         GTEST_SKIP() << "a file rewritten in place is broken by a kill in the middle";
-    long killed = 0;
+    long visited = 0, wanted = 0, killed = 0;
     for (long n = 1; n <= points_ + 1; ++n) {
+        if (!only_.has(kKillName, n))
+            continue;
+        ++visited;
+        wanted += n <= points_ ? 1 : 0;
         const Files before = reset();
         fflush(nullptr);
         const pid_t child = fork();
@@ -428,10 +542,13 @@
         waitpid(child, &waited, 0);
         const bool wasKilled = WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL;
         killed += wasKilled ? 1 : 0;
-        SCOPED_TRACE("killed at call " + std::to_string(n));
+        report(kKillName, n, wasKilled ? "killed" : "not killed");
+        SCOPED_TRACE("killed at call " + std::to_string(n) + again(kKillName, n));
         check(before, snapshot(row().files), WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, wasKilled, "");
     }
-    EXPECT_EQ(points_, killed) << "a kill at each call, and a last run that completes";
+    if (visited == 0)
+        GTEST_SKIP() << kOnlyVariable << " chooses no kill at the " << points_ << " calls";
+    EXPECT_EQ(wanted, killed) << "a kill at each call, and a last run that completes";
 }
 
 TEST_P(FaultWalk, FullFileSystem)
